The animation weights of a stunt are only right when one clip plays, or when two overlap in the middle of a stunt. When combos follow each other quickly, when a follow-up starts close to the blend out, or when a stunt is aborted during a cross-fade, the weights of the clips and of driving add up to more than one, and an older clip can vanish while it still has weight. A stunt that was marked aborted but then completes or ends in a ragdoll also leaves its clips behind. The weights should sum to one throughout, and going back to driving should leave no clips. Single-clip stunts should blend as they do today.

The character's pose is mixed from the clips in `m_animations` and the driving pose, whose share is `m_driveWeight`. For that mix to make sense, the clip weights and the drive weight must add up to one. The present code achieves this for a single clip, and for two clips while the blend out has not begun. Outside those cases the weights are written by separate statements that do not take each other into account.

The first cause is the loop in `tickStunt`. It walks from the oldest clip to the newest, and each clip overwrites its predecessor's weight with `(1 - k) * b`. That overwrite discards the predecessor's own fade. The correction reaches only one clip back, so with three overlapping clips the oldest one keeps a weight that nobody has taken into account.

Suppose three clips start at 0, 0.8 and 1.0 s, every blend in lasts 0.4 s, and `t` is 1.1 with the blend out still ahead. The second clip has a `k` of 0.75 and the third has 0.25. The present loop gives 0.25, 0.75 and 0.25, which is 1.25 in total with the drive weight at zero.

The second cause is the blend out. It sets only the last clip and the drive weight, so a predecessor that is still fading keeps its full cross-fade share. Take a duration of 2 s, a blend out of 0.4 s and a follow-up that starts at 1.6 s with a 0.4 s blend in. At `t` = 1.8 the older clip has 0.5, the newer is overwritten with 0.5 and driving gets 0.5, so the sum is 1.5.

The third cause is `tickAbort`, which also touches only the last clip. If a stunt is aborted with the pair at 0.75 and 0.25 and driving at zero, a tick of 0.05 s raises driving to 0.2 and lifts the newest clip from 0.25 to 0.8. The older clip stays at 0.75, and it still has that weight when driving reaches one. It then disappears from one tick to the next, which is the kind of jump the fade is meant to prevent.

I could normalise all the weights by their sum at the end of each tick. That would hide the symptom but give the wrong shape: in the blend-out example driving would get a third instead of the half that the blend out asks for. It is better to decide first how much the clips get together, and then to divide exactly that amount among them.

So `stuntTotalWeight` answers the first question with the rules that exist today: the blend in applies until the blend out begins, and from then on the blend out decides alone. `m_driveWeight` is one minus that total. `spreadStuntWeight` then walks from the newest clip to the oldest. Each clip takes its faded-in share of what is left, and the oldest takes the whole remainder, so the parts add up to the total apart from rounding.

With the three clips above, the newest gets 0.25, the middle one gets 0.75 of the remaining 0.75, which is 0.5625, and the oldest gets 0.1875. In the blend-out example the total is 0.5, each clip gets 0.25 and driving gets 0.5. Two clips before the blend out still get `(1 - k) * b` and `k * b`, and a lone clip still gets the whole total.

The abort needs something different, because the fades of the running stunt no longer apply once it has been left. `rescaleStuntWeight` keeps the proportions the clips had and shrinks them together as driving returns. In the abort example the pair becomes 0.6 and 0.2 beside a drive weight of 0.2. The newest clip takes what the older ones leave of the new total instead of being multiplied itself. A single clip therefore gets exactly one minus the drive weight, as it does now, and rounding does not build up over the ticks of the fade.

Two edge cases matter there. If driving already has the full weight when the abort begins, the old total is zero, so the scale must be zero and not a division by zero. If a follow-up was queued just before the abort and has not had a tick yet, its weight is presumably still zero, and rescaling keeps it at or very near zero, whereas the present code would suddenly raise it to nearly full weight.

The remaining problem is when the clips are dropped. `exitStunt` keeps them whenever `m_aborted` is set, on the assumption that a fade follows. That assumption does not hold: a boat that replays another machine's stunts can be marked aborted by an early touch of the water and still finish its clip. In `tick`, completion wins, so the state goes straight to `Drive`, where nothing fades or clears the list. The next stunt's clip is then probably appended behind the stale one and treated as a combo.

With a 0.4 s blend in, such a next stunt at 0.2 s gives the stale clip 0.25 and the new one 0.25, although only one stunt is playing. A ragdoll has the same weakness: `onRagdoll` calls `exitStunt` and goes to `Drive`, so a stunt already marked aborted keeps its clips there as well. The caller of `exitStunt` knows which state comes next, and the flag does not, so I move `clearAnimations` to the two places that go to `Drive`. The transition into `AbortStunt` keeps the clips for its fade. The `m_aborted` flag itself keeps its meaning for anyone who asks for it.

None of this needs a new member, because the start time, the stunt and the weight are already stored with each `Animation`. The helpers can therefore be free functions beside `stuntFade`, and the class interface stays as it is. I also leave the blend in tied to the current stunt's group, because changing whose blend in time applies after a combo is a separate decision about feel. The follow-up's cross-fade keeps using its own group's time, as it does today.

Tests should check that the clip weights plus `getDriveWeight()` come to one, within a small tolerance, with three overlapping clips, with a follow-up inside the blend out, and on every tick of an abort that begins during a cross-fade. The last tick of that abort should show zero for each clip. Another test should set `abortsOnTouch` to false, touch the water early, let the clip finish and expect `getAnimations()` to be empty, and one should do the same with `onRagdoll`. The single-clip blend in, blend out and abort values should be pinned too, since those must stay as they are.

@@ -4,7 +4,9 @@
  * orientation with a constraint; while it runs, three angles are integrated into the constraint's
  * target, the animations are weighted and the outcome is judged. Leaving removes the constraint
  * and pays the reward if the clip completed. An aborted stunt keeps its animations while the drive
- * weight fades back in. Choosing a stunt and paying for it share the repetition counts per group.
+ * weight fades back in. The weights of the clips and of driving add up to one, however many combo
+ * clips overlap, and no clip is left once the machine is back to driving. Choosing a stunt and
+ * paying for it share the repetition counts per group.
  */
 #include "KyDriverStunts.h"
 
@@ -36,6 +38,43 @@
 
 // A fade over `time` seconds; an instant one when the time is not positive.
 float stuntFade(float elapsed, float time) { return time > 0.0f ? stuntClamp01(elapsed / time) : 1.0f; }
+
+using StuntClips = std::vector<KyDriverStunts::Animation>;
+
+// The weight all clips of a stunt get together at `t` seconds; driving gets the rest.
+float stuntTotalWeight(const KyStuntGroup& g, float t, float duration) {
+    // The blend out decides alone once it has begun. With a duration of 2, a blend of 0.4 s and
+    // t = 1.9 the clips keep 0.25 and driving gets 0.75.
+    if (t > duration - g.blendOutTime)
+        return g.blendOutTime > 0.0f ? stuntClamp01((duration - t) / g.blendOutTime) : 0.0f;
+    return stuntFade(t, g.blendInTime);
+}
+
+// Divides `total` among the clips of a combo, newest first: each clip takes its faded-in share of
+// what the newer ones left, and the oldest takes the remainder, so the parts add up to `total`.
+void spreadStuntWeight(StuntClips& clips, float t, float total) {
+    float rest = total;
+    for (size_t i = clips.size(); i-- > 0;) {
+        KyDriverStunts::Animation& a = clips[i];
+        // With a total of 1 and k = 0.25 for the newer of two clips, the pair gets 0.75 and 0.25.
+        const float k = i > 0 ? stuntFade(t - a.startTime, a.stunt->group->blendInTime) : 1.0f;
+        a.weight = k * rest;
+        rest *= 1.0f - k;
+    }
+}
+
+// Brings clips whose weights add up to `from` to a sum of `to` and keeps their proportions.
+void rescaleStuntWeight(StuntClips& clips, float from, float to) {
+    if (clips.empty()) return;
+    const float scale = from > 0.0f ? to / from : 0.0f;
+    float rest = to;
+    for (size_t i = 0; i + 1 < clips.size(); ++i) {
+        clips[i].weight *= scale;
+        rest -= clips[i].weight;
+    }
+    // The newest clip takes what is left, so rounding does not build up over the ticks of a fade.
+    clips.back().weight = std::max(0.0f, rest);
+}
 
 // Orientation with forward (Y) along `forward` and up (Z) near `up`.
 btMatrix3x3 stuntOrientation(const btVector3& forward, const btVector3& up) {
@@ -172,6 +211,8 @@
     // The exit has to run while m_succeeded still describes this stunt; a clip that completed in
     // the last tick but has not yet been left is still rewarded.
     exitStunt();
+    // No fade follows a crash, even when the stunt was already marked aborted.
+    clearAnimations();
     m_state = State::Drive;
     m_time = 0.0f;
 }
@@ -193,11 +234,16 @@
             m_donePulse = m_abortPulse = false;
             if (abort) m_aborted = true;
             exitStunt();
-            m_state = abort ? State::AbortStunt : State::Drive;
             m_time = 0.0f;
-            // A completed stunt ends the tick here, while an aborted one goes on and begins its
-            // fade in the same tick.
-            if (!abort) return;
+            // A completed stunt ends the tick here and drops its clips, also when an early touch
+            // of the water had marked it aborted on the way.
+            if (!abort) {
+                clearAnimations();
+                m_state = State::Drive;
+                return;
+            }
+            // An aborted one keeps them, goes on and begins its fade in the same tick.
+            m_state = State::AbortStunt;
         }
         break;
     case State::AbortStunt:
@@ -296,27 +342,11 @@
 
     // Animation weights.
     for (Animation& a : m_animations) a.localTime += dt * a.timeFactor;
-    const float b = stuntFade(t, g.blendInTime);
-    for (size_t i = 0; i < m_animations.size(); ++i) {
-        Animation& a = m_animations[i];
-        if (i == 0) {
-            a.weight = b;
-            continue;
-        }
-        const float k = stuntFade(t - a.startTime, a.stunt->group->blendInTime);
-        // Overwrites the weight the previous animation got one pass earlier, so each new clip
-        // takes over from its predecessor. With b = 1 and k = 0.25 the pair gets 0.75 and 0.25.
-        m_animations[i - 1].weight = (1.0f - k) * b;
-        a.weight = k * b;
-    }
-    m_driveWeight = 1.0f - b;
-    // The blend out overrides the weights above. With D = 2, a blend of 0.4 s and t = 1.9 the clip
-    // keeps 0.25 and driving gets 0.75.
-    if (!m_animations.empty() && t > D - g.blendOutTime) {
-        const float w = g.blendOutTime > 0.0f ? stuntClamp01((D - t) / g.blendOutTime) : 0.0f;
-        m_animations.back().weight = w;
-        m_driveWeight = 1.0f - w;
-    }
+    // The split between stunt and driving comes first, then the clips share the stunt's part. A
+    // follow-up that is still fading in during the blend out thus fades out with its predecessor.
+    const float total = stuntTotalWeight(g, t, D);
+    spreadStuntWeight(m_animations, t, total);
+    m_driveWeight = 1.0f - total;
 
     // Outcome.
     if (t > D) {
@@ -364,19 +394,18 @@
     }
     m_stunt = nullptr;
     if (m_boat.recorder) m_boat.recorder->recordStuntEnd();
-    // An aborted stunt keeps its clips for tickAbort to fade; tick clears them when the fade is
-    // over.
-    if (!m_aborted) {
-        clearAnimations();
-    }
+    // The clips are left to the caller, who knows whether a fade follows. m_aborted does not tell:
+    // a stunt marked by an early touch of the water can still complete or end in a ragdoll.
 }
 
 void KyDriverStunts::tickAbort(float dt) {
     // A full fade takes a quarter of a second, less if the stunt was still blending in and driving
     // had some weight left.
-    m_driveWeight += 4.0f * dt;
-    if (m_driveWeight >= 1.0f) m_driveWeight = 1.0f;
-    if (!m_animations.empty()) m_animations.back().weight = 1.0f - m_driveWeight;
+    const float before = 1.0f - m_driveWeight;
+    m_driveWeight = std::min(1.0f, m_driveWeight + 4.0f * dt);
+    // An abort in the middle of a cross-fade shrinks all its clips together, so each of them
+    // reaches zero when driving reaches one.
+    rescaleStuntWeight(m_animations, before, 1.0f - m_driveWeight);
 }
 
 void KyDriverStunts::clearAnimations() {
